The PDF recall benchmark reports, for each file, what share of pdftotext's words our text has, but never which words are absent. When a row falls below the target, you have to dump both texts and compare them by hand to learn what went wrong.

Add a `--missed N` option to the corpus run. Under the row of each file that lacks reference words as words of their own, it should show up to N of them, state how many there are in total, and mark those our text does not contain at all. The speed figures must not include this extra work, and output without the option must stay as it is.

For each file, the loop builds the word set of pdftotext's output inside the call to `Recall` and keeps only the resulting `TRecall`. That struct holds three counts: `Words`, `AsWord` and `Found`. The row prints `recall.Words` and the two percentages, and the set itself is gone as soon as the statement ends. A row with a low figure therefore says that something is wrong, but gives no hint of what it is.

The two percentages stand for different faults. A word that counts as found but not as a word is probably glued to its neighbour, which points at how gaps between glyphs are judged. A word that is not found at all points at a character map, an encoding or a stream that was not read. The list of words has to keep that distinction, otherwise the reader must go back to both texts to recover it.

The `--text` mode already prints our text of one file, so one could leave the comparison to shell tools. That would mean rebuilding the benchmark's definition of a word outside it, namely runs of three or more letters, lower-cased through the case map, and any small difference would produce false misses. I prefer to give the reference set a name in the loop and reuse `WordSet` and `Recall`, so that the listed words follow the same rules as the percentages above them.

`PrintMissedWords` collects the reference words that are not in the word set of our text and sorts them, because `TWordSet` is an unordered set and its iteration order would make two runs hard to compare. For each word it shows, it calls `Recall` with a set of just that word and reads `Found`. A direct substring search in our text would be cheaper, but `ToolRecall.h` describes `Found` as a match within the letters of our text, so a plain search could disagree with the found column.

Each of those single-word calls goes over our text again, so I make them only for the words that are shown, and N bounds the cost. The consequence is that the words come in code unit order and not with the absent ones first, because putting them first would require classifying every missed word. The line gives the total and says how many words were left out, so a larger N is the way to see the rest.

Take a file whose reference words are "office", "report" and "total", while our text is "office totalreport". Today its row shows 3 reference words, 33.3% as words and 100.0% found, and nothing more. With `--missed 5` the row is followed by "missed 2 of 3 words (! = not found): report total". If our text is "office total" instead, both percentages are 66.7% and the extra line reads "missed 1 of 3 words (! = not found): !report". With `--missed 1`, the first case shows "report" and then "... 1 more".

The listing runs after `ourSec` and `pSec` have been computed for the file, so its work enters neither figure. The limit starts at 0, which skips the call altogether, and a negative or non-numeric value also ends up as 0. A file that misses nothing gets no extra line, and neither does a file for which pdftotext returns no text, because its reference set is empty. The option is parsed in the same loop as `--repeat`, so a trailing `--missed` without a value is ignored just as a trailing `--repeat` is. The usage message and the comment at the top of the source have to mention the option too.

A check should pin down three things: a glued word is listed without the mark, an absent word is listed with it, and the count of words left out is right when N is smaller than the number missed. It should also confirm that a run without the option prints only the rows and summaries it prints now, apart from the timings, which vary between runs anyway.

@@ -1,7 +1,9 @@
 // PDF text recall and speed against pdftotext (poppler), measured in the same run.
 //
 //   python3 bench/pdf/make_corpus.py /tmp/pdf-corpus         # once: generated + found PDFs (~1 min)
-//   build-pdf-native/bench/pdf/bench_pdf_recall /tmp/pdf-corpus [--repeat N]
+//   build-pdf-native/bench/pdf/bench_pdf_recall /tmp/pdf-corpus [--repeat N] [--missed N]
+//       # --missed: under each file's row, up to N of pdftotext's words that our text lacks as
+//       # words; a leading "!" marks those that are not found inside our text either
 //   build-pdf-native/bench/pdf/bench_pdf_recall --text file.pdf   # our text of one file
 //   build-pdf-native/bench/pdf/bench_pdf_recall --memory <folder>... [--reads N]
 //       # resident memory while reading the PDFs under the folders round-robin N times (10,000):
@@ -83,6 +85,28 @@
   return 0;
 }
 
+// Prints up to `limit` of the reference words that our text lacks as words, in code unit order,
+// on one line; nothing when it has them all. A word that our text does not hold anywhere (not
+// counted as "found" either) gets a leading "!"; the others are glued to their neighbours.
+void PrintMissedWords(const lw::bench::TWordSet& reference, const std::u16string& ours, size_t limit) {
+  const lw::bench::TWordSet ourWords = lw::bench::WordSet(ours);
+  std::vector<std::u16string> missed;
+  for (const std::u16string& word : reference) {
+    if (ourWords.find(word) == ourWords.end()) missed.push_back(word);
+  }
+  if (missed.empty()) return;
+  std::sort(missed.begin(), missed.end());
+  const size_t shown = std::min(limit, missed.size());
+  printf("    missed %zu of %zu words (! = not found):", missed.size(), reference.size());
+  for (size_t i = 0; i < shown; ++i) {
+    // Asked word by word, and only for the words shown: each call reads our whole text.
+    const bool found = lw::bench::Recall(lw::bench::TWordSet{missed[i]}, ours).Found > 0;
+    printf(" %s%s", found ? "" : "!", lw::Utf16ToUtf8(missed[i]).c_str());
+  }
+  if (shown < missed.size()) printf(" ... %zu more", missed.size() - shown);
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +120,14 @@
     return 0;
   }
   if (argc < 2) {
-    fprintf(stderr, "usage: %s <corpus-dir> [--repeat N] | --text <file.pdf>\n", argv[0]);
+    fprintf(stderr, "usage: %s <corpus-dir> [--repeat N] [--missed N] | --text <file.pdf>\n", argv[0]);
     return 2;
   }
   int repeat = 3;
+  size_t missedLimit = 0;  // missed words to print per file; 0 = none
   for (int i = 2; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--missed") missedLimit = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
   }
 
   std::vector<fs::path> files;
@@ -152,7 +178,8 @@
       refUtf8 = RunCapture("pdftotext -q -enc UTF-8 " + ShellQuote(p.string()) + " - 2>/dev/null");
     const double pSec = Seconds(Clock::now() - t1) / repeat;
 
-    const lw::bench::TRecall recall = lw::bench::Recall(lw::bench::WordSet(lw::Utf8ToUtf16(refUtf8)), ours);
+    const lw::bench::TWordSet reference = lw::bench::WordSet(lw::Utf8ToUtf16(refUtf8));
+    const lw::bench::TRecall recall = lw::bench::Recall(reference, ours);
     pooled += recall;
     oursSec += ourSec;
     refSec += pSec;
@@ -169,6 +196,8 @@
     if (wr < g.Worst) g.Worst = wr, g.WorstName = base;
     if (name.size() > 44) name = "..." + name.substr(name.size() - 41);
     printf("%-44s %8zu %6.1f%% %6.1f%% %9.2f %9.2f\n", name.c_str(), recall.Words, wr, fr, ourSec * 1000, pSec * 1000);
+    // After both timings, so the listing is in neither figure.
+    if (missedLimit > 0) PrintMissedWords(reference, ours, missedLimit);
   }
   const double n = static_cast<double>(files.size());
   // Targets: word recall 99 % and substring recall 99.5 % on every producer's files, and at
